Tie each command dialog to the event commands it builds by name, instead of by its place in a list of 33 rows. Today only the trailing comments say which command a row belongs to. If a row is dropped or two rows change places, the program still compiles, and a menu entry then opens another command's dialog or none. A menu position that is left out, or given twice, should stop the build. The commands that need no dialog should be stated as such. What each menu entry opens today must not change.

The array kRunners holds one CommandRunner per menu position, and EventCommandRunner indexes it with the integer value of the EventCommandKind. So the meaning of a row is its ordinal and nothing else. The number and the Japanese label after each row are comments, which the compiler ignores. All the runners have the same signature, so a misplaced row has the right type as well.

The compiler does not even notice a row that is missing. kRunners is a std::array with kEventCommandCount elements, and an aggregate initialiser with 32 values for 33 elements is legal. The last element becomes null, and every row after the gap moves up by one. Too many rows would be rejected, but too few or reordered rows would not.

Suppose the row commented 13 is lost. EventCommandRunner(EventCommandKind::SetFlag) then reads what was row 14 and returns nullptr, so the flag command has no dialog. MagicLearnFlag, position 18, reads the old row 19 and gets RunTalkCommand instead of RunPartyCommand. PlaySound, position 32, is value-initialised to null. With the new table, leaving SetFlag out of the RunFlagCommand entry affects no other command: its entry count stays 0, only 32 counts equal 1, and the static_assert fails. With the table complete, SetFlag gives RunFlagCommand and MagicLearnFlag gives RunPartyCommand, just as the present rows do.

I therefore want the table to be written with the enumerators. Several runners already serve more than one command: RunFlagCommand and RunPartyCommand stand in five rows each, while RunShowEffectCommand, RunTalkCommand and RunShowHideCommand stand in two each. Writing one entry per dialog, followed by the commands it builds, says this directly and shrinks the list to twelve dialog entries plus one for the commands without a dialog. The price is that the table no longer reads in menu order, but the enumeration already records that order.

I considered keeping 33 rows and pairing each one with its enumerator. That would repeat the same runner names and still need a completeness check. A switch over EventCommandKind is another choice, but its completeness depends on a compiler warning being enabled, and grouped cases would take more lines than the present array. A small RunnerTable filled by a constexpr function keeps the lookup as plain indexing and lets the language itself enforce the check.

The check counts entries for each position instead of looking for null runners. Null is a valid value here, because the keyword commands have no dialog, so a null alone cannot tell a forgotten command from a deliberate one. Enter writes the runner and increments the count of that position, and the nullptr entry goes through the same path. The static_assert requires all kEventCommandCount counts to be 1, so a position entered twice fails just as one never entered does. If the enumeration and kEventCommandCount grow together, the build stops until the new command is placed.

The check has a limit. It proves that every position is entered once, not that the chosen dialog is the right one. Someone could still write Earthquake beside RunSceneChangeCommand, but both names would then stand on one line, where the mistake is easy to see. Likewise, a command wrongly put in the nullptr entry would compile. The existing test that BuildKeywordCommand has a value exactly when EventCommandRunner is null covers that case.

The rest of the lookup keeps its contract. EventCommandRunner still tests position against 0 and kEventCommandCount before indexing, so an enumeration value outside the menu returns nullptr as before. Only the array it indexes has moved into kRunnerTable.runners. The shared dialogs keep their Run instantiations with the same arguments, including kEvent for the face and the two audio commands, and the earthquake still goes through RunEarthquake. BuildEventCommand, which the event command editor calls, needs no change, because it still asks BuildKeywordCommand first and EventCommandRunner second.

Two standard headers are needed: algorithm for std::count, which is constexpr in C++20, and initializer_list for the parameter of Enter. The template with auto parameters and the designated initialisers in this program already point to C++20, so using enum inside MakeRunnerTable fits and keeps the entries on short lines. Its scope ends with that function, so names such as Battle and Fade do not spread. The present tests should pass unchanged. A further test could pin a few commands whose runners can be named outside this file, such as RunFlagCommand for SetFlag and RunTalkCommand for TalkContent, and null for TitleScreen. The completeness itself needs no runtime test, since an incomplete table does not compile.

@@ -1,5 +1,7 @@
 // The command menu's table: which dialog builds the line of each menu position.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "app/editor_context.h"
 #include "app/language.h"
@@ -10,6 +12,19 @@
 namespace lw {
 
 namespace {
+
+// The runner of each menu position, entered dialog by dialog.
+struct RunnerTable {
+    std::array<CommandRunner, kEventCommandCount> runners{};
+    std::array<int, kEventCommandCount> entries{};  // how often each position was entered
+
+    constexpr void Enter(CommandRunner runner, std::initializer_list<EventCommandKind> kinds) {
+        for (const EventCommandKind kind : kinds) {
+            runners[static_cast<std::size_t>(kind)] = runner;
+            ++entries[static_cast<std::size_t>(kind)];
+        }
+    }
+};
 
 // A dialog shared with the text editor, in event mode: `run` given `arguments` (what chooses its
 // command) after the editor context.
@@ -25,49 +40,38 @@
 
 constexpr auto kEvent = CommandDialogMode::Event;
 
-// Menu order. Null: a keyword command (no dialog).
-constexpr std::array<CommandRunner, kEventCommandCount> kRunners = {
-    RunFlagCommand,                                             // 0 条件分岐
-    nullptr,                                                    // 1 条件分岐終了
-    RunPartyCommand,                                            // 2 能力値ｱｯﾌﾟ
-    RunBattleCommand,                                           // 3 戦闘
-    RunShowEffectCommand,                                       // 4 ｴﾌｪｸﾄ表示
-    nullptr,                                                    // 5 ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ終了
-    RunPartyCommand,                                            // 6 装備の設定･解除
-    nullptr,                                                    // 7 ｹﾞｰﾑ終了
-    Run<RunNumberCommand, NumberCommand::ExperienceUp>,         // 8 経験点ｱｯﾌﾟ
-    Run<RunFaceCommand, kEvent>,                                // 9 会話時の顔画像
-    nullptr,                                                    // 10 ﾌｪｰﾄﾞｱｳﾄ･ｲﾝ
-    nullptr,                                                    // 11 PCﾌｪｰﾄﾞｲﾝ
-    nullptr,                                                    // 12 PCﾌｪｰﾄﾞｱｳﾄ
-    RunFlagCommand,                                             // 13 ﾌﾗｸﾞに数値を設定
-    nullptr,                                                    // 14 生命点と精神点の全回復
-    nullptr,                                                    // 15 ｹﾞｰﾑ開始時の状態に設定
-    RunPartyCommand,                                            // 16 ｱｲﾃﾑの追加と削除
-    nullptr,                                                    // 17 ﾌﾟﾚｲﾃﾞｰﾀのﾛｰﾄﾞ画面表示
-    RunPartyCommand,                                            // 18 魔法修得可能ﾌﾗｸﾞ設定
-    RunTalkCommand,                                             // 19 会話表示
-    Run<RunAudioCommand, AudioList::Bgm, kEvent>,               // 20 BGM再生･停止
-    RunPartyCommand,                                            // 21 所持金の増減
-    RunShowEffectCommand,                                       // 22 ﾅﾚｰｼｮﾝ画面表示
-    RunFlagCommand,                                             // 23 ｱｲﾃﾑ所持数をﾌﾗｸﾞに設定
-    RunFlagCommand,                                             // 24 ﾚﾍﾞﾙをﾌﾗｸﾞに設定
-    RunFlagCommand,                                             // 25 所持金額をﾌﾗｸﾞに設定
-    RunEarthquake,                                              // 26 地震
-    RunSceneChangeCommand,                                      // 27 場面変更
-    RunShowHideCommand,                                         // 28 NPC表示･非表示
-    RunShowHideCommand,                                         // 29 宝箱の表示･非表示
-    RunTalkCommand,                                             // 30 会話内容
-    nullptr,                                                    // 31 ﾀｲﾄﾙ画面表示
-    Run<RunAudioCommand, AudioList::Sound, kEvent>,             // 32 効果音再生
-};
+// Each dialog with the commands it builds.
+constexpr RunnerTable MakeRunnerTable() {
+    using enum EventCommandKind;
+    RunnerTable table;
+    table.Enter(RunFlagCommand, {ConditionalBranch, SetFlag, ItemCountToFlag, LevelToFlag, MoneyToFlag});
+    table.Enter(RunPartyCommand, {AbilityUp, Equip, AddRemoveItems, MagicLearnFlag, ChangeMoney});
+    table.Enter(RunBattleCommand, {Battle});
+    table.Enter(RunShowEffectCommand, {ShowEffect, ShowNarration});
+    table.Enter(Run<RunNumberCommand, NumberCommand::ExperienceUp>, {ExperienceUp});
+    table.Enter(Run<RunFaceCommand, kEvent>, {TalkFace});
+    table.Enter(RunTalkCommand, {ShowTalk, TalkContent});
+    table.Enter(Run<RunAudioCommand, AudioList::Bgm, kEvent>, {PlayBgm});
+    table.Enter(RunEarthquake, {Earthquake});
+    table.Enter(RunSceneChangeCommand, {SceneChange});
+    table.Enter(RunShowHideCommand, {ShowNpc, ShowTreasure});
+    table.Enter(Run<RunAudioCommand, AudioList::Sound, kEvent>, {PlaySound});
+    // The keyword commands (no dialog).
+    table.Enter(nullptr, {EndBranch, EndEvent, ExitGame, Fade, FadeInPc, FadeOutPc, FullRecovery, ResetToStart,
+                          LoadScreen, TitleScreen});
+    return table;
+}
+
+constexpr RunnerTable kRunnerTable = MakeRunnerTable();
+static_assert(std::count(kRunnerTable.entries.begin(), kRunnerTable.entries.end(), 1) == kEventCommandCount,
+              "each menu position is entered exactly once");
 
 }  // namespace
 
 CommandRunner EventCommandRunner(EventCommandKind kind) {
     const int position = static_cast<int>(kind);
     if (position < 0 || position >= kEventCommandCount) return nullptr;
-    return kRunners[static_cast<std::size_t>(position)];
+    return kRunnerTable.runners[static_cast<std::size_t>(position)];
 }
 
 std::optional<std::string> BuildEventCommand(CommandContext& context, EventCommandKind kind, QWidget* parent) {
